The plan builder is hard to follow where it matters most. The keys that open vim on a file, type its text and save it are buried in error checks repeated after almost every step, so a wrong order or a missing Enter is easy to overlook. Make that sequence readable as the keys it sends. Steps, notes, marks, delays and error texts must stay exactly as they are. Building a plan that retypes only some slices should also stop reserving memory for the steps of all the others, and a single file's steps should have their room reserved up front.

The heart of this code is the key sequence for one file: open vim, clear the buffer, optionally set paste, enter insert mode, type the text, leave insert mode, write and quit. In `appendFile` and `appendSave` that sequence is spread over eight separate error checks. Each command is an `if` with an initialiser and an early return, and the Enter that belongs to it is a separate `push_back` below. To verify the order I have to filter out the error handling first.

The cause is that `appendCommand`, `appendTextItems` and `payloadRun` can each fail, while waits and single key presses cannot. `appendFile` and `appendSave` therefore mix two styles, checked calls and plain `push_back` calls. The same pattern shows up again in `CommandSteps` and in `Build`, which moves the finished steps of the last command from one vector into another.

What I want is one object that owns the plan and remembers the first failure. Once a step cannot be typed, that object adds nothing more, and whoever asks for the plan gets that error instead. The calling code then needs one check, at the end, and the middle can be a straight list of keys. I call it `PlanWriter` and keep it in the anonymous namespace, so the header does not change.

Nothing is lost by checking late. Building a plan is pure computation: no key is sent until a complete plan exists, so steps collected before a failure can simply be dropped, as they are today. Keeping the first error rather than the last is essential, because today's early returns also report the first one. `add` therefore returns immediately when `status_` already holds an error.

Exceptions would give the same flat code, but errors here are values throughout, and the public functions return `Expected`. A macro that hides the early return is shorter to introduce, yet it would leave the checks in the sequence and only disguise them. Splitting `appendFile` into more helpers that return `Status` would not help either, since each helper would need its own checks and its callers would need theirs.

Every command that vim or the shell has to execute is followed by Enter with `AfterCommand` as its delay. That pair becomes one call, `command`, so the Enter can no longer be forgotten. The `vim` line has a note on its Enter, "and start it", so `command` accepts an optional note for that key. The `i` that starts insert mode and the `x` for an empty line have no Enter, so they go through `type`, which takes the gap explicitly: `i` uses `CmdGap` and `x` uses `CharGap`, and that difference has to survive.

An empty command must still produce no steps at all. `CommandSteps` guarantees this today by pressing Enter only when the plan is not empty. In the new code `command` returns at once for empty text, before either the type step or the Enter. This matters for a payload without a restore command, where a stray Enter would otherwise go to the remote shell.

`commandLine` returns a vector of zero or one step, which is awkward for a writer that deals in single steps. I move the check of each byte and the making of the step into `commandStep`, which returns one `Expected<Item>`, and `commandLine` wraps its result. Its contract stays the same: empty text gives an empty vector, and an untypable byte gives the same message. The check against `keys::Char` still comes before `keys::TypeStep`, so the error still names the whole command.

The text of a file has three cases, and they move together into `contents`. A file that is not held, and whose `Bytes` differ from the size of `Head`, becomes a single counted step from `payloadRun`. A text of exactly one line feed becomes `x` and Backspace, because vim would otherwise save an untouched buffer as no bytes. Everything else goes through `appendTextItems` with its last line feed dropped. That function still writes directly into the plan's vector, so a large payload is not held twice, and its result simply becomes the writer's status.

The memory side is a real flaw in `Build`. `stepCount` takes the whole payload result and adds up every file, even when `Only` names a few slices. Take 1000 held slices of 200 lines each, with only slice 7 requested. The present formula reserves 7 + 16000 + 201000, that is 217007 steps. With the count taken per file from what `FilesToType` returns, the reservation is 7 + 217, that is 224 steps.

To do that, `Build` has to resolve the files before it reserves anything, so `FilesToType` now runs before `StartSteps`. A bad slice number still gives the same error, because no partial plan ever leaves `Build`. `FileSteps` gains from the same helper: today it starts with an empty vector and lets it grow line by line, while now it reserves for its one file. The watched loop calls it for each file, so that is a useful place for it. The count stays a reservation and not a limit, so a plan that needs more steps still grows normally.

As a concrete check of the sequence, take a held file whose text is "\n", without `VimPaste`. The present code gives thirteen steps: the vim command, Enter, a wait, the clear command, Enter, Esc, `i`, `x`, Backspace, Esc, `:wq`, Enter and a wait. The new calls give the same thirteen in the same order, with `MarkVimOpen` on the vim command and `MarkVimSaved` on `:wq`, not on their Enters. With `VimPaste` set, `:set paste` and its Enter come after the clear command, which makes fifteen.

For the failing case, take a finishing command that contains a byte with no key. Today `CommandSteps` fails with "the command ... cannot be typed" and `Build` returns that error. In the new code `type` hands the failed step to `add`, which stores the error, the following Enter is ignored, and `take` returns the error. If a file name and the finishing command both had such a byte, the file's error would win in both versions, because its command comes first.

The tests should pin down the full sequence for one file with and without `VimPaste`, including notes, delays and marks, and the same for the text "\n". Others should cover an empty finishing command that adds no Enter, and a plan with two failures that reports the first. A request with `Only` should yield the same steps as before; its capacity is better left untested, since it is only a reservation. `StartSteps` and `InterruptSteps` can stay as they are, because they return plain vectors and have no error to pass on, and `append` takes their steps over.

@@ -55,23 +55,21 @@
     return {};
 }
 
-// The number of steps Build makes, so the plan is allocated once.
-size_t stepCount(const payload::Result& p) {
-    size_t n = 3 + 2 + 2 + p.Files.size() * 16;
-    for (const payload::File& f : p.Files) n += size_t(f.Held ? f.Lines : 0) + 1;
-    return n;
-}
-
-// Appends the command step (if any) and gives it the mark.
-Status appendCommand(std::vector<Item>& plan, std::string_view command, kf::Duration gap,
-                     std::string_view note, std::string_view mark = {}) {
-    auto steps = commandLine(command, gap, note);
-    if (!steps) return fail(steps.error());
-    for (Item& it : *steps) {
-        it.Mark = std::string(mark);
-        plan.push_back(std::move(it));
-    }
-    return {};
+// The room to reserve for the steps of one file and the wait after it.
+size_t stepCount(const payload::File& f) {
+    return 16 + size_t(f.Held ? f.Lines : 0) + 1;
+}
+
+// The type step of a command; an error that names the command if one of its
+// bytes has no key.
+Expected<Item> commandStep(std::string_view command, kf::Duration gap, std::string_view note) {
+    for (const char c : command)
+        if (auto k = keys::Char(c); !k)
+            return fail(wrapf(k.error(), "the command {} cannot be typed: {}", quote(command),
+                              k.error().message()));
+    auto step = keys::TypeStep(std::string(command), gap);
+    if (step) step->Note = note;
+    return step;
 }
 
 // The steps appendFile makes of a text that ends with a line feed (as every
@@ -88,59 +86,95 @@
     return it;
 }
 
-// Leaves insert mode and saves the file.
-Status appendSave(std::vector<Item>& plan, const job::Delays& d) {
-    plan.push_back(keyStep(keys::Esc, {}, "leave insert mode"));
-    if (auto st =
-            appendCommand(plan, ":wq", d.CmdGap, "write the file and quit vim", keys::MarkVimSaved);
-        !st)
-        return st;
-    plan.push_back(keyStep(keys::Enter, d.AfterCommand));
-    plan.push_back(waitStep(d.AfterWrite, "let vim write the file"));
-    return {};
-}
+// Writes the steps of a plan in the order they are performed. The first step
+// that cannot be typed stops it: nothing is added from then on, and take gives
+// that step's error instead of the plan. So a sequence of calls reads as the
+// keys it sends, with one check at its end.
+class PlanWriter {
+  public:
+    explicit PlanWriter(const job::Delays& delays) : d_(delays) {}
+
+    void reserve(size_t steps) { plan_.reserve(steps); }
+
+    void add(Expected<Item> it) {
+        if (!status_) return;
+        if (it)
+            plan_.push_back(std::move(*it));
+        else
+            status_ = fail(it.error());
+    }
+    void append(std::vector<Item> steps) {
+        for (Item& it : steps) add(std::move(it));
+    }
+
+    void wait(kf::Duration delay, std::string note = {}) { add(waitStep(delay, std::move(note))); }
+    void press(const keys::Key& key, std::string note = {}, kf::Duration delay = {}) {
+        add(keyStep(key, delay, std::move(note)));
+    }
+    // Types text with gap after each character and gives the step the mark.
+    void type(std::string_view text, kf::Duration gap, std::string_view note,
+              std::string_view mark = {}) {
+        auto step = commandStep(text, gap, note);
+        if (step) step->Mark = mark;
+        add(std::move(step));
+    }
+    // Types a command and presses Enter; nothing for an empty command.
+    void command(std::string_view text, std::string_view note, std::string_view mark = {},
+                 std::string enterNote = {}) {
+        if (text.empty()) return;
+        type(text, d_.CmdGap, note, mark);
+        press(keys::Enter, std::move(enterNote), d_.AfterCommand);
+    }
+
+    // Types the text of f into vim, which is in insert mode.
+    void contents(const payload::File& f) {
+        if (!status_) return;
+        const std::string note = fmt::format("payload of {}", f.Name);
+        // A text that is not held (and longer than its first bytes) stands as
+        // one step that counts what its lines would.
+        if (!f.Held && f.Bytes != int64_t(f.Head.size())) {
+            add(payloadRun(f, d_, note));
+            return;
+        }
+        const std::string_view text = f.Held ? f.Text : f.Head;
+        if (text == "\n") {
+            // vim saves a buffer that nothing was typed into as no bytes at
+            // all; a file of one empty line needs the buffer touched.
+            type("x", d_.CharGap, note);
+            press(keys::Backspace, "an empty line, not an empty file");
+            return;
+        }
+        status_ = appendTextItems(plan_, text, d_.CharGap, d_.LineGap, note, true);
+    }
+
+    // The plan, or the error that stopped it.
+    Expected<std::vector<Item>> take() && {
+        if (!status_) return fail(status_.error());
+        return std::move(plan_);
+    }
+
+  private:
+    job::Delays d_;
+    std::vector<Item> plan_;
+    Status status_;
+};
 
 // Opens vim on one file, types its text and saves it.
-Status appendFile(std::vector<Item>& plan, const payload::File& f, const Request& req) {
+void appendFile(PlanWriter& plan, const payload::File& f, const Request& req) {
     const job::Delays& d = req.Delays;
-    if (auto st = appendCommand(plan, "vim " + payload::shellArg(f.Name), d.CmdGap,
-                                fmt::format("open {} in vim", f.Name), keys::MarkVimOpen);
-        !st)
-        return st;
-    plan.push_back(keyStep(keys::Enter, d.AfterCommand, "and start it"));
-    plan.push_back(waitStep(d.VimStart, "let vim come up"));
+    plan.command("vim " + payload::shellArg(f.Name), fmt::format("open {} in vim", f.Name),
+                 keys::MarkVimOpen, "and start it");
+    plan.wait(d.VimStart, "let vim come up");
     // A file of that name may exist already: its lines would stay below the
     // payload, and its line ends or byte order mark would be written again.
-    if (auto st = appendCommand(plan, kClearCommand, d.CmdGap, "drop what the file held before");
-        !st)
-        return st;
-    plan.push_back(keyStep(keys::Enter, d.AfterCommand));
-    if (req.VimPaste) {
-        if (auto st =
-                appendCommand(plan, ":set paste", d.CmdGap, "no re-indenting, no tab expansion");
-            !st)
-            return st;
-        plan.push_back(keyStep(keys::Enter, d.AfterCommand));
-    }
-    plan.push_back(keyStep(keys::Esc, {}, "leave any insert mode vim was left in"));
-    if (auto st = appendCommand(plan, "i", d.CmdGap, "insert mode"); !st) return st;
-    // A text that is not held (and longer than its first bytes) stands as
-    // one step that counts what its lines would.
-    const bool known = f.Held || f.Bytes == int64_t(f.Head.size());
-    const std::string note = fmt::format("payload of {}", f.Name);
-    if (!known) {
-        auto counted = payloadRun(f, d, note);
-        if (!counted) return fail(counted.error());
-        plan.push_back(std::move(*counted));
-    } else if (const std::string_view text = f.Held ? f.Text : f.Head; text == "\n") {
-        // vim saves a buffer that nothing was typed into as no bytes at all;
-        // a file of one empty line needs the buffer touched.
-        if (auto st = appendCommand(plan, "x", d.CharGap, note); !st) return st;
-        plan.push_back(keyStep(keys::Backspace, {}, "an empty line, not an empty file"));
-    } else if (auto st = appendTextItems(plan, text, d.CharGap, d.LineGap, note, true); !st) {
-        return st;
-    }
-    return appendSave(plan, d);
+    plan.command(kClearCommand, "drop what the file held before");
+    if (req.VimPaste) plan.command(":set paste", "no re-indenting, no tab expansion");
+    plan.press(keys::Esc, "leave any insert mode vim was left in");
+    plan.type("i", d.CmdGap, "insert mode");
+    plan.contents(f);
+    plan.press(keys::Esc, "leave insert mode");
+    plan.command(":wq", "write the file and quit vim", keys::MarkVimSaved);
+    plan.wait(d.AfterWrite, "let vim write the file");
 }
 
 }  // namespace
@@ -184,17 +218,17 @@
 }
 
 Expected<std::vector<Item>> FileSteps(const payload::File& f, const Request& req) {
-    std::vector<Item> plan;
-    if (auto st = appendFile(plan, f, req); !st) return fail(st.error());
-    return plan;
+    PlanWriter plan(req.Delays);
+    plan.reserve(stepCount(f));
+    appendFile(plan, f, req);
+    return std::move(plan).take();
 }
 
 Expected<std::vector<Item>> CommandSteps(std::string_view command, const job::Delays& d,
                                          std::string_view note) {
-    std::vector<Item> plan;
-    if (auto st = appendCommand(plan, command, d.CmdGap, note); !st) return fail(st.error());
-    if (!plan.empty()) plan.push_back(keyStep(keys::Enter, d.AfterCommand));
-    return plan;
+    PlanWriter plan(d);
+    plan.command(command, note);
+    return std::move(plan).take();
 }
 
 std::string FinishCommand(const Request& req) {
@@ -210,19 +244,22 @@
     if (auto st = req.Delays.Validate(req.Watched); !st) return fail(st.error());
     const job::Delays& d = req.Delays;
 
-    std::vector<Item> plan;
-    plan.reserve(stepCount(p));
-    for (Item& it : StartSteps(req)) plan.push_back(std::move(it));
     auto files = FilesToType(req);
     if (!files) return fail(files.error());
+    // Room for the start, the Ctrl+C, the last command and the files that are
+    // typed, so the plan is allocated once.
+    size_t room = 3 + 2 + 2;
+    for (const payload::File* f : *files) room += stepCount(*f);
+
+    PlanWriter plan(d);
+    plan.reserve(room);
+    plan.append(StartSteps(req));
     for (size_t i = 0; i < files->size(); ++i) {
-        if (auto st = appendFile(plan, *(*files)[i], req); !st) return fail(st.error());
-        if (i + 1 < files->size()) plan.push_back(waitStep(d.AfterCommand));
-    }
-    auto finish = CommandSteps(FinishCommand(req), d, "restore and check the file");
-    if (!finish) return fail(finish.error());
-    for (Item& it : *finish) plan.push_back(std::move(it));
-    return plan;
+        appendFile(plan, *(*files)[i], req);
+        if (i + 1 < files->size()) plan.wait(d.AfterCommand);
+    }
+    plan.command(FinishCommand(req), "restore and check the file");
+    return std::move(plan).take();
 }
 
 Expected<std::vector<const payload::File*>> FilesToType(const Request& req) {
@@ -290,13 +327,8 @@
 Expected<std::vector<Item>> commandLine(std::string_view command, kf::Duration gap,
                                         std::string_view note) {
     if (command.empty()) return std::vector<Item>{};
-    for (const char c : command)
-        if (auto k = keys::Char(c); !k)
-            return fail(wrapf(k.error(), "the command {} cannot be typed: {}", quote(command),
-                              k.error().message()));
-    auto step = keys::TypeStep(std::string(command), gap);
+    auto step = commandStep(command, gap, note);
     if (!step) return fail(step.error());
-    step->Note = note;
     return std::vector<Item>{std::move(*step)};
 }
 
